Gaps in a grade's data are handled through stand-in values and side effects. In `read`, a class that is not calculated passes through a NaN, and the ranking treats a missing mean as -1. In `problem`, the check for unknown pupil ids also collects them, and the ids are then looked up again with a call that answers 0, the first pupil, for an unknown id. Please rework this so that a missing mean and an unknown id are each handled explicitly in one place. Bands, rules and the contents and order of `unknown` must stay as they are.

Two kinds of gap come up when a grade is prepared for next year's classes. A pupil may have no mean, and a rule may name a pupil who was not read. The present code gets both right, but through conventions that a reader has to reconstruct. I want the handling of each gap to be stated once, in code that cannot be used the wrong way by accident.

The mean comes first. In the pupil loop, `m` is initialised with `ClassMaterial::mean` when `oc.calculated` is true and with `qQNaN()` otherwise, and `std::isfinite(m)` then decides whether `p.mean` is set. That single test answers two different questions: whether the class is calculated at all, and whether this pupil's figure is usable. The comment above it describes only the second. I ask the two questions separately, with `oc.calculated` outside and `std::isfinite` inside, so the comment matches the test it explains.

The second stand-in is in the ranking. The comparison uses `mean.value_or(-1)` on both sides, so a pupil without a mean sorts last only because every real mean is assumed to be greater than -1. The comment promises that such a pupil comes after every pupil with a mean, with no condition attached. Means are probably never negative here, so the promise holds today, but the code does not express it.

`std::optional` already defines the order I need. An empty optional is less than any contained value, and two empty optionals are equal. Comparing `pupils[a].mean > pupils[b].mean` directly therefore puts every pupil with a mean before every pupil without one, whatever the numbers are. I considered a lower stand-in such as negative infinity, but that would only replace one convention with another.

The sort has to remain a `std::stable_sort`. The initial order is the list order, which is attendance order, and stability is what breaks ties by attendance number. Two pupils without means also compare as equal, so they keep their attendance order at the end of the ranking.

Take a calculated class of three pupils with means 72.5, none and 72.5. With the stand-in, the sort compares 72.5, -1 and 72.5 and gives the order first, third, second. The direct comparison gives the same order. The ranks are 1, 2 and 3 of 3, and `5 * (rank - 1) / n + 1` turns them into bands 1, 2 and 4, so the pupil without a mean has band 4 in both cases. The one input that could differ is a mean of -1 or below, which today ties with a missing mean or falls behind it and would then rank ahead of it, as the comment says it should.

I move the ranking into `setBands`, which takes the pupils of one class. It is a complete step with its own rule, and the comment about ties belongs on the function rather than in the middle of a loop over classes. The call stays under `if (oc.calculated)`, so pupils of a class without results keep the default band that `Pupil` gives them.

The ids in `problem` have a different weakness. The lambda `known` returns whether all ids are present, but it also appends the absent ones to `missing`. For the groups, the flags and the readings its result is ignored and it is called only for that side effect. After it, the code goes back to the hash with `index.value`, which returns 0 for a key it does not have. Index 0 is a real pupil, so any lookup that is not preceded by the right check would silently attach a rule to the first pupil of the grade.

Every current use is guarded, so no wrong rule is produced today. The trouble is that the guard and the lookup are separate calls which each new kind of rule has to pair correctly. I would rather have one operation that returns the indices it found and notes the ids it did not find. That is `PupilIndex::resolve`: an id that names nobody has no index in the result, so there is no value to misuse.

The three kinds of rule then differ only in what they require of the result. A pair to keep apart needs every id, so I compare the size of the result with the size of `pair`. A group keeps the pupils who are there and needs at least two of them, as now. A pupil fixed to a class needs a result that is not empty. I did consider returning an optional index per id, but the groups want a list anyway, and a pair would need two lookups joined so that both absent ids are still reported.

As an example, let the pupils read be "5-1:1" and "5-1:2", at indices 0 and 1. For the pair "5-1:2" and "5-1:9", `known` returns false today, notes "5-1:9" and skips the pair; `resolve` returns only index 1, notes the same id, and the sizes 1 and 2 differ, so the pair is skipped as well. For the group "5-1:1", "5-1:9", "5-1:2", both versions produce members 0 and 1 and do not note "5-1:9" a second time. Fixing "5-1:2" to class 2 gives pupil 1 and class 1, counted from 0, in both.

The order of `unknown` matters because the organiser command asks for that list, presumably to tell the teacher about it. I keep the sequence of lookups: pairs, groups, fixed pupils, then the keys of the flags and of the readings. `resolve` works through all the ids it is given before returning, just as `known` does, so a pair with two unknown ids still reports both. The calls for flags and readings do not need the indices, and I add a comment saying that they are there for the report only.

With the hash built in the constructor of `PupilIndex`, the loop that turns each pupil into an `Organiser::Pupil` no longer needs a counter and can run over `g.pupils` directly. The organiser's pupils are still appended in that same order, which is essential, because the indices from `resolve` refer to positions in that list. Both helpers go into an unnamed namespace, so the signatures of `read` and `problem` do not change and callers need no adjustment.

Tests should go through the public functions. For `problem`, I would pin a hand-made grade with a pair containing one unknown id, a group left with two members, a group left with one, and a fixed pupil who does not exist, and check both the rules and the exact order of `unknown`. It is worth placing the known pupils away from index 0, so that a rule attached to the first pupil by mistake would show. For `read`, a calculated class with tied means would pin the tie-break by attendance number, and one with a pupil whose figure is not finite would pin that pupil's place at the end of the ranking.

@@ -17,6 +17,51 @@
 int bandOf(int rank, int n) {
     return n <= 0 ? 3 : 5 * (rank - 1) / n + 1;
 }
+
+namespace {
+
+// Bands by rank in the old class: the mean, descending, ties by attendance number; a pupil without
+// one after every pupil with one.
+void setBands(QList<Pupil>& pupils) {
+    QList<int> order;
+    for (int i = 0; i < pupils.size(); ++i)
+        order.append(i);
+    // An empty mean compares less than any number.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return pupils[a].mean > pupils[b].mean; });
+    for (int r = 0; r < order.size(); ++r)
+        pupils[order[r]].band = bandOf(r + 1, int(order.size()));
+}
+
+// The pupils read, found by the ids the rules name them with. It remembers the ids that name none.
+class PupilIndex {
+public:
+    explicit PupilIndex(const QList<Pupil>& pupils) {
+        for (int i = 0; i < pupils.size(); ++i)
+            m_index.insert(pupils[i].id, i);
+    }
+    // The indices of the pupils named, in the order of the ids. An id that names no pupil has none
+    // in the result and is noted as missing, once.
+    QList<int> resolve(const QStringList& ids) {
+        QList<int> found;
+        for (const QString& id : ids) {
+            const auto it = m_index.constFind(id);
+            if (it != m_index.constEnd())
+                found.append(it.value());
+            else if (!m_missing.contains(id))
+                m_missing.append(id);
+        }
+        return found;
+    }
+    // The ids that named no pupil, in the order they were first met.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QHash<QString, int> m_index;
+    QStringList m_missing;
+};
+
+} // namespace
 
 Grade read(const QString& folder, int grade, int subjSet, int termSet) {
     Grade g;
@@ -59,24 +104,16 @@
             p.number = i;
             // A figure the class file could not hold (read back as no number) gives no mean rather
             // than one that would spoil the class means.
-            if (const double m = oc.calculated ? ClassMaterial::mean(c, i, subjSet, termSet) : qQNaN();
-                std::isfinite(m))
-                p.mean = m;
+            if (oc.calculated) {
+                const double m = ClassMaterial::mean(c, i, subjSet, termSet);
+                if (std::isfinite(m))
+                    p.mean = m;
+            }
             ClassMaterial::isBoy(p.sex) ? ++oc.boys : ClassMaterial::isGirl(p.sex) ? ++oc.girls : ++oc.unset;
             pupils.append(p);
         }
-        // Bands by rank in the old class: the mean, descending, ties by attendance number; a pupil
-        // without one after every pupil with one.
-        if (oc.calculated) {
-            QList<int> order;
-            for (int i = 0; i < pupils.size(); ++i)
-                order.append(i);
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return pupils[a].mean.value_or(-1) > pupils[b].mean.value_or(-1);
-            });
-            for (int r = 0; r < order.size(); ++r)
-                pupils[order[r]].band = bandOf(r + 1, int(order.size()));
-        }
+        if (oc.calculated)
+            setBands(pupils);
         g.pupils += pupils;
         g.classes.append(oc);
     }
@@ -93,10 +130,7 @@
         p.classNames << newClassName(g.grade, k);
     for (const OldClass& oc : g.classes)
         p.oldClasses << oc.file;
-    QHash<QString, int> index;
-    for (int i = 0; i < g.pupils.size(); ++i) {
-        const Pupil& x = g.pupils[i];
-        index.insert(x.id, i);
+    for (const Pupil& x : g.pupils) {
         Organiser::Pupil y;
         y.boy = ClassMaterial::isBoy(x.sex);
         y.oldClass = x.oldClass;
@@ -109,37 +143,22 @@
         }
         p.pupils.append(y);
     }
-    QStringList missing;
-    auto known = [&](const QStringList& ids) {
-        bool all = true;
-        for (const QString& id : ids)
-            if (!index.contains(id)) {
-                if (!missing.contains(id))
-                    missing.append(id);
-                all = false;
-            }
-        return all;
-    };
+    PupilIndex index(g.pupils);
     for (const QStringList& pair : rules.apart)
-        if (known(pair))
-            p.rules.apart.append({index.value(pair[0]), index.value(pair[1])});
-    for (const QStringList& group : rules.together) {
+        if (const QList<int> both = index.resolve(pair); both.size() == pair.size())
+            p.rules.apart.append({both[0], both[1]});
+    for (const QStringList& group : rules.together)
         // A group keeps the pupils that are there.
-        QList<int> members;
-        known(group);
-        for (const QString& id : group)
-            if (index.contains(id))
-                members.append(index.value(id));
-        if (members.size() >= 2)
+        if (const QList<int> members = index.resolve(group); members.size() >= 2)
             p.rules.together.append(members);
-    }
     for (auto it = rules.fixed.begin(); it != rules.fixed.end(); ++it)
-        if (known({it.key()}))
-            p.rules.fixed.append({index.value(it.key()), it.value() - 1});
-    known(rules.flags.keys());
-    known(rules.readings.keys());
+        if (const QList<int> one = index.resolve({it.key()}); !one.isEmpty())
+            p.rules.fixed.append({one[0], it.value() - 1});
+    // Only for the report: the flags are set above, and the readings play no part in the problem.
+    index.resolve(rules.flags.keys());
+    index.resolve(rules.readings.keys());
     if (unknown)
-        *unknown = missing;
+        *unknown = index.missing();
     return p;
 }
 
